The locale directory test can create a plain file for one name only, `de`. A row asking for a plain file under any other name silently gets a directory with an odd name instead. The `fil_PH` row creates only `fil`, so it does not show what wins when `fi`, `fil` and `C` exist side by side. Please let the test rows ask for a plain file under any name, cover plain files at other candidates and unrelated languages, and pin the full search order for a three-letter language. A failing row should also show which entries it had.

The set-up loop of the locale directory test walks the strings in `present` and compares each one with the exact text `file:de`. On a match it writes a plain file called `de`; everything else goes to `mkdir` unchanged. The prefix looks like a small notation for the kind of entry, but it is really a single special value. The comment on `present` says only that entries are made under the base, so it gives no hint of the notation or its limit.

The effect is easy to see with a row for `fr_FR` whose `present` is `file:C` and whose expected value is `C`. Under the present loop, `file:C` does not equal `file:de`, so `mkdir` creates a directory literally named `file:C`. No candidate for `fr_FR` exists then, `zar_getlocaledir` gives the base, and the row fails for a reason that has nothing to do with the library. With the prefix treated as a real notation, a plain file `C` exists and the result is the base followed by `/C`.

I want to move the creation of an entry into a function, `makeEntry`, that takes the base and the entry text. It checks for the prefix `file:`, strips it and writes a file under the remaining name; otherwise it makes a directory as today. The alternative is a second vector in the row for plain files, but that would touch the struct and every existing row to express something the strings already nearly express. Keeping the strings means that the `de_AT` row keeps its text and its meaning.

The function returns a `bool`, and the caller wraps it in `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper, and the row would carry on with an incomplete directory. For a directory the result is that of `mkdir`; for a file it is `fileExists` after `writeFile`, because `writeFile` returns nothing. The prefix test also has to cope with names shorter than the prefix, such as `C`; `std::string::compare` with a position and a length simply compares what is there, so `C` counts as a directory.

With that in place, three rows for plain files become worthwhile. A plain file `de_DE` must win over a directory `de`, a plain file `fil` must win over a directory `C`, and a plain file `C` must be accepted on its own. All of them follow from the contract in `paths.h`, which speaks of the first candidate that exists and says nothing about directories only. A fourth row gives `de_DE` a base that holds only `fr` and `en`, and expects the base itself, since neither name is a candidate for German.

The order of the candidates deserves a test of its own. The header lists the canonical locale, then its first two characters, then the canonical language, then `C`. For a two-letter language the second and third candidates are the same name, so only a three-letter language separates them. The current `fil_PH` row creates `fil` alone and would still pass if `fil` were tried before `fi`.

I prefer one base that grows over several more rows. With `LC_ALL` set to `fil_PH`, the test starts with an empty base and then adds `C`, `fil`, `fi` and `fil_PH`, asking again after each step. The expected result is the base first and then each new entry in turn. When `fi` appears next to `fil` and `C`, the answer must move to `fi`. The earlier entries stay in place, so every step after `C` has to beat all the less specific ones, and the test also shows that the answer reflects what exists at the time of the call.

The trace text needs attention too. It holds the value of `LC_ALL` and the expected name, so the existing `fr_FR` row with a directory `C` and the new one with a plain file `C` would both read `fr_FR C`. Adding the entries through `testing::PrintToString` makes the new one read `fr_FR { "file:C" } -> "C"`, which identifies the row. The quotes around the expected name also make an empty expectation visible.

Nothing in the library has to change, and the assertions on the returned path stay as they are. The comment on `present` should point to the function that interprets the strings. The order of `fi` before `fil` may look surprising, but it is the documented contract, so the test should hold to it.

@@ -14,6 +14,18 @@
 
 using zar::test::ScopedEnv;
 using zar::test::TempDir;
+
+// Makes one entry under base: "file:NAME" gives a plain file NAME, any other
+// text a directory of that name. False when the entry could not be made.
+bool makeEntry(const TempDir& base, const std::string& entry) {
+  const std::string filePrefix = "file:";
+  if (entry.compare(0, filePrefix.size(), filePrefix) != 0) {
+    return mkdir(base.file(entry).c_str(), 0755) == 0;
+  }
+  const std::string path = base.file(entry.substr(filePrefix.size()));
+  zar::test::writeFile(path, "not a directory");
+  return zar::test::fileExists(path);
+}
 
 // Entry 7 is the internationalisation layer's directory once it has one;
 // indexes past the table give null.
@@ -42,7 +54,7 @@
   const auto none = std::nullopt;
   const struct {
     std::optional<std::string> lcAll, lcMessages;
-    std::vector<std::string> present;  // entries made under the base
+    std::vector<std::string> present;  // entries made under the base, as makeEntry reads them
     const char* expected;              // relative to the base; "" is the base itself
   } cases[] = {
       {"", "de_DE", {"de"}, "de"},
@@ -51,19 +63,20 @@
       {"fr_FR", none, {"C"}, "C"},
       {"fr_FR", none, {}, ""},
       {"de_AT", none, {"file:de"}, "de"},  // any kind of file counts
+      {"de_DE", none, {"file:de_DE", "de"}, "de_DE"},  // also before a directory
+      {"fil_PH", none, {"file:fil", "C"}, "fil"},
+      {"fr_FR", none, {"file:C"}, "C"},
+      {"de_DE", none, {"fr", "en"}, ""},   // other languages are no candidates
       {"fil_PH", none, {"fil"}, "fil"},    // a language of three letters
       {none, none, {"C"}, "C"},            // the process locale: "C"
       {"../x", none, {}, ""},              // a name that is no locale must not lead out of the base
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lcAll.value_or("(unset)") + " " + c.expected);
+    SCOPED_TRACE(c.lcAll.value_or("(unset)") + " " + testing::PrintToString(c.present) +
+                 " -> \"" + c.expected + "\"");
     TempDir base;
-    for (const std::string& name : c.present) {
-      if (name == "file:de") {
-        zar::test::writeFile(base.file("de"), "not a directory");
-      } else {
-        ASSERT_EQ(0, mkdir(base.file(name).c_str(), 0755));
-      }
+    for (const std::string& entry : c.present) {
+      ASSERT_TRUE(makeEntry(base, entry)) << entry;
     }
     ScopedEnv all("LC_ALL", c.lcAll);
     ScopedEnv messages("LC_MESSAGES", c.lcMessages);
@@ -75,4 +88,22 @@
   EXPECT_EQ(nullptr, zar_getlocaledir(nullptr));
 }
 
+// One base that fills up from the least specific entry: each new entry takes
+// over from those before it. "fi" is the first two characters of the locale
+// and comes before the language, "fil".
+TEST(ZarPaths, LocaleDirMovesToEachMoreSpecificEntry) {
+  TempDir base;
+  ScopedEnv all("LC_ALL", "fil_PH");
+  for (const char* name : {"", "C", "fil", "fi", "fil_PH"}) {
+    SCOPED_TRACE(name);
+    if (*name != '\0') {
+      ASSERT_TRUE(makeEntry(base, name));
+    }
+    char* dir = zar_getlocaledir(base.path().c_str());
+    ASSERT_NE(nullptr, dir);
+    EXPECT_EQ(*name != '\0' ? base.file(name) : base.path(), dir);
+    free(dir);
+  }
+}
+
 }  // namespace
